In a list, Up and Down always put the focus on the first control of the row they reach, even when that row is a grid. Pressing Up from below a grid with two lines therefore lands on its top left control and passes over the lower line, and the column the user was in is lost in both directions. When the arrows enter a row's grid, the focus should land on the line nearest the side they come from, and on that line in the column they come from. From a full-width row, that means the line's first control. Rows without a grid, and movement inside a grid, should stay as they are.

The Up and Down branch of `moveByArrow()` asks `seekInTable()` for a control of another row and passes whatever it gets straight to `giveFocus(w)`. Nothing in that branch looks at what kind of row was reached or at where `current` stood horizontally. For the upward case, the comment in `seekInTable()` says what comes back by row: the first stop of the nearest row above.

For a row with one control, or with a leading control and a few buttons, the first stop is a sensible answer. For a grid it is not, because the first stop in reading order is the top left one. Going up, the user arrives from below, so the nearest line is the bottom one. The next Up finds nothing higher in the grid and leaves it, so the lower lines are never visited on the way up.

This layout does occur in the program: the home items cell marks itself as a grid with `markGrid(this)`, and it is probably shown as a row of the home list. Going down, the line is already right, because the first stop lies on the top line. The column is still lost, since a user on a control at the right edge is sent to the left edge.

Take a content view 400 wide with a grid row whose top is at 100, holding two lines of four tiles, each 100 by 80. The upper tiles have top 100 and bottom 179, and the lower ones have top 180 and bottom 259. Below the grid sits a row with a button spanning x 300 to 379. Today Up from that button focuses the tile at x 0, y 100, which is the wrong line and the wrong column.

`nearestInDirection()` already holds the comparison I want. Primary distances within a tolerance count as one line, the smaller secondary distance wins within a line, and a clearly smaller primary distance wins outright. I move that comparison into a small struct, `NearestStop`, whose `offer()` takes a candidate with its two distances and the tolerance. `nearestInDirection()` passes `f.height() / 2` as it does today, and the condition is the same expression, so its choices do not change.

The new `gridEntry()` takes the stop that `seekInTable()` found and asks `gridOf()` for its grid. If there is none, it returns the stop untouched, which keeps ordinary rows as they are. It does the same when the grid does not lie under the table's content view. `gridOf()` walks up the parents, so a table placed inside some larger grid would otherwise have that outer grid mistaken for one belonging to the row.

Within the grid, the primary distance is `r.top()` going down and `-r.bottom()` going up. Only differences between these values matter, so they need no reference edge. The tolerance is half the height of the candidate itself, not of the control being left, because that control belongs to another row and may be a very different size from the tiles. Tiles of slightly different heights on one line therefore still count as one line.

For the column I considered comparing centres, as `nearestInDirection()` does for Up and Down. That works between tiles but not from a full-width row: its centre is the middle of the screen, so Down would jump to a middle tile for no reason the user could see. Instead, `gapAcross()` measures how far the tile's centre lies outside the width of the control being left, and gives 0 when it lies within. Ties keep the earlier stop, because `offer()` needs a strictly smaller secondary distance.

With the example numbers, the tile centres are at x 49, 149, 249 and 349, so their gaps from the button are 251, 151, 51 and 0. The upper line has primary -179 and the lower line -259. Since -259 is below -179 minus 40, the first lower tile wins outright, and the rest of that line then improves on it by gap. The focus ends on the fourth tile of the lower line, directly above the button.

If the row below is instead a full-width stop from x 0 to 399, every gap is 0. Up then lands on the first tile of the lower line. Down from a full-width row above the grid gives the first tile of the upper line, the same tile as today. So the Down result changes only when the control being left does not cover the first tile's centre.

The rectangle of `current` has to be taken before `seekInTable()` runs. That function may scroll the list to bring rows in, and a reusable row that leaves the screen can then show another record or sit somewhere else. Afterwards, the position of `current` may no longer describe where the user was. Only the horizontal extent is used later, and vertical scrolling does not affect it.

I take the candidates from `focusChain(table)`, keeping those inside the grid, and not from `focusChain(grid)`. The chain is clipped to the parents' bounds, so starting at the table should leave out tiles that are scrolled off screen, whereas starting at the grid might not. The line nearest the entry side is the one closest to the row being left, so it should be among the candidates. `giveFocus()` then brings the tile wholly on screen as it does for any other stop.

I could have put this into `seekInTable()` itself, but that function also serves control-by-control walking, and its choice of row is separate from the choice within a row. Leaving it alone means only the arrow keys change. I do extend its comment on the upward case, because a reader there should know that the first stop of a grid row is not the final answer. `moveByArrow()` still returns true at either end of the list, and the focus stays where it is there.

Tests should pin four things. Up from a narrow control below a two-line grid lands on the lower line in the same column, and a further Up reaches the upper line. Down from a control at the right edge enters the top line at the right. Entering from a full-width row gives the first tile of the near line in both directions. A row without a grid still gives its first stop, whatever column the user comes from.

@@ -1,5 +1,6 @@
 // Moving within lists and grids: Tab walks a list's rows, bringing in the
-// ones scrolled away, and the arrows go by row or by position.
+// ones scrolled away, and the arrows go by row or by position, entering the
+// grid of a row by its nearest line and column.
 #include "platform/ui/KeyboardNavigation.h"
 
 #include "platform/table/TableView.h"
@@ -26,6 +27,33 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
+// How far the centre of `r` lies outside the width of `from`; 0 within it.
+int gapAcross(const QRect& from, const QRect& r)
+{
+    const int x = r.center().x();
+    return qMax(0, qMax(from.left() - x, x - from.right()));
+}
+
+// The best of the stops offered: compared by line, then by how far across.
+struct NearestStop {
+    QWidget* widget = nullptr;
+    int primary = 0;
+    int secondary = 0;
+
+    // Primaries within `lineSlack` count as one line. With a slack of 20: best at 100, across 50;
+    // a stop at 110, across 0, is on its line and nearer across, so it wins; one at 70, under 80,
+    // wins outright. On equal terms the stop offered first stays.
+    void offer(QWidget* w, int wPrimary, int wSecondary, int lineSlack)
+    {
+        if (!widget || wPrimary < primary - lineSlack
+            || (qAbs(wPrimary - primary) <= lineSlack && wSecondary < secondary)) {
+            widget = w;
+            primary = wPrimary;
+            secondary = wSecondary;
+        }
+    }
+};
+
 QWidget* gridOf(QWidget* w)
 {
     // Starts at the parent, so a marked container is never its own grid.
@@ -41,9 +69,7 @@
 QWidget* nearestInDirection(QWidget* grid, QWidget* from, int key)
 {
     const QRect f = rectIn(from, grid);
-    QWidget* best = nullptr;
-    int bestPrimary = 0;
-    int bestSecondary = 0;
+    NearestStop best;
     for (QWidget* w : KeyboardNavigation::focusChain(grid)) {
         if (w == from)
             continue;
@@ -73,18 +99,32 @@
             break;
         }
         }
-        // Rows of a grid are compared by line, then by how far across.
-        if (!best || primary < bestPrimary - f.height() / 2
-            || (qAbs(primary - bestPrimary) <= f.height() / 2 && secondary < bestSecondary)) {
-            // Primaries within half the height of `from` count as one line. With height 40: best
-            // at 100, across 50; a stop at 110, across 0, is within 20 and nearer across, so it
-            // wins; one at 70, under 80, wins outright.
-            best = w;
-            bestPrimary = primary;
-            bestSecondary = secondary;
-        }
-    }
-    return best;
+        // Half the height of `from` still counts as the same line.
+        best.offer(w, primary, secondary, f.height() / 2);
+    }
+    return best.widget;
+}
+
+// Where Up and Down enter the row whose first stop is `first`: in a grid, the stop on the line
+// nearest the side they come from that is nearest across to `from` (the rect of the control
+// left, in the content's coordinates); elsewhere `first` itself.
+QWidget* gridEntry(TableView* table, QWidget* first, const QRect& from, bool down)
+{
+    QWidget* content = table->contentView();
+    QWidget* grid = gridOf(first);
+    // A grid that the whole table lies in is not the row's.
+    if (!grid || !content->isAncestorOf(grid))
+        return first;
+    NearestStop entry;
+    // The table's chain, so that tiles scrolled away are left out.
+    for (QWidget* w : KeyboardNavigation::focusChain(table)) {
+        if (!grid->isAncestorOf(w))
+            continue;
+        const QRect r = rectIn(w, content);
+        // Only differences count, so the edges need no common origin.
+        entry.offer(w, down ? r.top() : -r.bottom(), gapAcross(from, r), r.height() / 2);
+    }
+    return entry.widget ? entry.widget : first;
 }
 
 } // namespace
@@ -141,7 +181,8 @@
                         bestTop = r.top();
                     }
                 } else if (!forward && !after && r.topLeft() != anchor.topLeft()) {
-                    // The last control before it; by row, the first of the nearest row above.
+                    // The last control before it; by row, the first of the nearest row above, even
+                    // when that row is a grid: gridEntry() then picks the stop to enter it by.
                     if (!nextRow || !best || r.top() > bestTop) {
                         best = w;
                         bestTop = r.top();
@@ -188,8 +229,11 @@
     if (!table)
         return false;
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (QWidget* w = seekInTable(table, current, key == Qt::Key_Down, true))
-            giveFocus(w);
+        const bool down = key == Qt::Key_Down;
+        // Measured before seeking: rows brought in may reuse or move the one left.
+        const QRect from = rectIn(current, table->contentView());
+        if (QWidget* w = seekInTable(table, current, down, true))
+            giveFocus(gridEntry(table, w, from, down));
         // At either end the focus stays, but the key is still taken.
         return true;
     }
